`find_symbol_address` in the trace-file symbol provider accepts a bare symbol name only. A position inside a symbol is usually written as the name plus an offset, such as `outer+0x40`, and that text finds nothing today, so the user has to look up the start and add the offset by hand.

Please accept `name+offset`, with a decimal or `0x` hexadecimal offset, for code and data symbols. Return that address and the bytes left in the symbol. An offset outside the symbol must not be found. A symbol whose full name equals the text still wins.

`find_symbol_address` takes the text it is given, measures it with `strnlen`, and looks up the whole of it in `by_name`. If the map has no such key, the function returns false, and `*start` and `*size` keep the zeros written at the top. Nothing in the function gives a meaning to a plus sign, so a position inside a symbol cannot be asked for by name.

Take a code symbol `outer` at 0x80000000 with size 0x100. Asking for `outer` returns true with 0x80000000 and 0x100. Asking for `outer+0x40` looks for a symbol literally called `outer+0x40`, finds none, and returns false with 0 and 0. The information needed for a useful answer is already in the table entry, because both the start and the size of `outer` are stored there.

What I want for the second text is true with start 0x80000040 and size 0xC0. The start is the symbol's start plus the offset, and the size is what remains up to the symbol's end. Returning the full 0x100 would be wrong, because the range would then run 0x40 bytes past the end of `outer`. With the remaining size, start plus size still gives the same end address as the bare name does.

The order of the two interpretations matters. A symbol name may itself contain a plus sign, as C++ operator names do, and a stored name could even end in something that reads like an offset. I therefore look up the complete text first and try to split it only when that finds nothing. Every text that finds a symbol today then gives the same start and size as before.

When the split is needed, it has to happen at the last plus sign. For `operator++0x4` that leaves `operator+` as the name and `0x4` as the offset, which is the only sensible reading. Splitting at the first plus sign would give the name `operator` and the rest `+0x4`, which is not a number. `rfind` gives the right position directly, so no special treatment of operator names is needed.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a minus sign, and has a result type whose width depends on the platform. `from_chars` into a `uint32_t` does none of this and reports a value that does not fit. I also require it to consume all the remaining characters, so `outer+4x` is refused instead of being read as 4.

`from_chars` does not accept the `0x` prefix in base 16, so the prefix has to be removed first. Without the prefix the offset is decimal: `outer+20` means 20 bytes, not 0x20. Guessing hexadecimal whenever a letter appears would make `outer+1c` work while `outer+10` silently meant something else, so `outer+1c` is simply not found. A lone `0x` has no digits after it and is refused as well.

The offset must lie inside the symbol. For `outer` with size 0x100, `outer+0xFF` gives 0x800000FF with size 1, while `outer+0x100` is the first address after the symbol and returns false. The same comparison refuses any offset on a symbol of size 0, including `+0`. That agrees with the provider's documented rule that a symbol of size 0 never holds an address, and the bare name of such a symbol is still found.

Addresses are 32 bits wide, and a symbol may be recorded with a size that runs past the top of the address space. With a symbol at 0xFFFFFFF0 of size 0x20, an offset of 0x10 passes the size check, but the sum is 0x100000000, which would wrap to 0 in a `uint32_t`. I compute the sum in 64 bits and return false when it does not fit. An offset of 0xF on the same symbol still gives 0xFFFFFFFF, with 0x11 bytes left.

The length check needs care too. Today the text is measured up to `trace_file_name_limit`, which is 256, and a text that reaches the limit is refused. A stored name may have 255 characters, so adding `+0x4` to it gives 259 characters, and the old bound would refuse a valid request. The longest normal suffix is 11 characters, namely a plus sign followed by `0x` and 8 digits or by 10 decimal digits. The limit for the whole text therefore becomes 256 plus 11.

Raising that bound does not let longer bare names match. Stored names are shorter than 256 characters, so a lookup with a text of 256 characters or more cannot find a key. After a split, the name part goes through the same map and is subject to the same fact. Zero-padded offsets also work as long as the whole text stays below the limit, which is enough for anything a person would write.

I considered asking callers to split the text themselves. Each caller would then have to repeat the parsing, the size check and the rule that a full name wins, and this last rule can be applied properly only where the names are. The signature already has room for the answer, so no interface has to grow. I do not know whether another provider behind `CZeptElfFileLoader` should accept the same form; that still has to be checked separately.

One detail is a deliberate refusal: a text that begins with its only plus sign, such as `+4`, has an empty name part. The table can hold symbols with empty names, so without a check this text would resolve against the first of them. That answer would be meaningless to whoever typed it, so an empty name part counts as no match. Where several symbols share a name, the offset applies to the first one added, as the bare name does.

A test should pin `outer+0x40` and `outer+64` to the same result, the last valid offset and the first invalid one, and the symbol at the top of the address space. It should also add a symbol literally named `outer+4` and check that its own start and size are returned. Malformed offsets such as `outer+`, `outer+-1` and `outer+0x` should return false with both outputs at 0. Finally, a 255-character name with an offset covers the new length bound.

@@ -1,12 +1,67 @@
 #include "trace_file_symbols.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zept {
+
+namespace {
+
+// The longest offset behind a name: '+' with "0x" and 8 digits, or with 10 decimal digits.
+constexpr std::size_t offset_text_length = 11;
+// A text to look up, a name with or without an offset, must be shorter.
+constexpr std::size_t symbol_text_limit = trace_file_name_limit + offset_text_length;
+
+// A text of the form name+offset, taken apart.
+struct NameAndOffset {
+    std::string_view name;
+    uint32_t offset;
+};
+
+// The number that the whole text spells: hexadecimal after "0x", else decimal. Nothing when other
+// characters are in it, when it has no digits or when it does not fit 32 bits.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits at the last '+', since a name may hold that character itself ("operator+"). Nothing when
+// no name stands before it or no offset behind it.
+std::optional<NameAndOffset> split_offset(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::optional<uint32_t> offset = parse_offset(text.substr(plus + 1));
+    if (!offset) return std::nullopt;
+    return NameAndOffset{text.substr(0, plus), *offset};
+}
+
+// The part of the symbol from the offset to its end. False, nothing written, when the offset is
+// not inside the symbol or its address is past the 32-bit address space.
+bool rest_of_symbol(const TraceFileSymbol& s, uint32_t offset, uint32_t* start, uint32_t* size) {
+    if (offset >= s.size) return false;
+    const uint64_t address = uint64_t{s.start} + offset;
+    if (address > 0xFFFFFFFFu) return false;
+    *start = static_cast<uint32_t>(address);
+    *size = s.size - offset;
+    return true;
+}
+
+}  // namespace
 
 CZeptElfFromZeptFile::~CZeptElfFromZeptFile() { unload(); }
 
@@ -154,6 +209,8 @@
     lookup(tables_[1], address, out);
 }
 
+// `name` is the name of a symbol, or name+offset for an address inside one; the latter gives that
+// address and the bytes from there to the end of the symbol.
 bool CZeptElfFromZeptFile::find_symbol_address(bool is_code, const char* name, uint32_t* start,
                                                uint32_t* size) {
     Table& t = tables_[is_code ? 0 : 1];
@@ -161,13 +218,23 @@
     *size = 0;
     if (name == nullptr || t.count == 0) return false;
     const Index& x = index_of(t);
-    // Stored names are shorter than 256 characters, so a longer name matches none.
-    const std::size_t length = strnlen(name, trace_file_name_limit);
-    auto it = x.by_name.find(std::string_view(name, length));
-    if (it == x.by_name.end() || length >= trace_file_name_limit) return false;
-    *start = t.entries[it->second].start;
-    *size = t.entries[it->second].size;
-    return true;
+    // Stored names are shorter than 256 characters, so a text too long for such a name and an
+    // offset matches none.
+    const std::size_t length = strnlen(name, symbol_text_limit);
+    if (length >= symbol_text_limit) return false;
+    const std::string_view text(name, length);
+    // The whole text goes first: a symbol may be named like another one with an offset.
+    auto it = x.by_name.find(text);
+    if (it != x.by_name.end()) {
+        *start = t.entries[it->second].start;
+        *size = t.entries[it->second].size;
+        return true;
+    }
+    const std::optional<NameAndOffset> parts = split_offset(text);
+    if (!parts) return false;
+    it = x.by_name.find(parts->name);
+    if (it == x.by_name.end()) return false;
+    return rest_of_symbol(t.entries[it->second], parts->offset, start, size);
 }
 
 void CZeptElfFromZeptFile::get_entry_functions(uint32_t* count, const SymbolInfo** table) {
